Sorting a list view is unsafe when a comparison fails. If the comparison throws partway through, items can be freed and empty places left in the list, so a handler's mistake costs the user list content. SetSortType also keeps the new value after such a failure, so asking for that order again does nothing. When the system cannot compare two captions, each counts as less than the other, which makes the sort undefined. A throwing comparison should leave items, order and sort type as they were and still reach the caller, and caption comparison should stay consistent.

SortBy runs std::stable_sort directly over the vector of std::unique_ptr<TListItem>. The algorithm moves elements out into locals or a temporary buffer while it calls compare, and compare can be application code, since TLVCompareFunc is what callers hand to CustomSort and OnCompare is an event. If that code throws, unwinding destroys whatever the algorithm holds at that moment. The items are freed, their slots in the vector hold null, and FItems.Reindex(0) is never reached.

Take captions C, A, B and a comparison that throws while the sort holds B in a local. Under the present lines B is destroyed during unwinding and the vector keeps an empty unique_ptr in its place. Which item is lost depends on the library's implementation, but the loss itself does not. KeepMarks has also run by then, so the list probably stays in the state of having marks put aside for a move that never finishes.

The remedy is to keep ownership out of the part that can fail. I copy the raw pointers into a vector called order and run the stable sort on that. A throw then discards only order, and the same example leaves C, A, B in place with their indexes still correct. When the sort succeeds, every unique_ptr releases its item and then takes the one that order gives for its position. Neither release nor reset of an empty unique_ptr can throw, so the items are without an owner only where nothing can go wrong. Catching the exception inside SortBy and repairing the vector would not work, because the moved items are already gone by then.

KeepMarks moves to just after the sort. It has to run before items change places, and that still holds, because the rearrangement follows it. Running it later means a failed comparison leaves no marks put aside, and a failure in KeepMarks itself still finds the items untouched. The comparison also now sees a list whose order and indexes agree while it runs. A comparison must still not add or remove items, which was never safe during the sort.

SetSortType has to store the value before sorting, because DefaultCompare reads FSortType. Today, if AlphaSort throws when going from stNone to stText, FSortType stays stText although the sort never finished, and a second SetSortType(stText) returns at the first line. I keep the previous value, restore it in a catch (...) and rethrow, so the caller still sees the error and can ask again. If something throws after the items have already moved, the old value comes back too, and asking again merely sorts a sorted list. stNone still returns without sorting.

DefaultCompare has a quieter failure. CompareStringW returns 0 when it fails, and subtracting CSTR_EQUAL turns that into -2. For "alpha" and "beta" a failing call gives -2 in both directions, so each item goes before the other, which breaks the ordering that std::stable_sort requires. With the new lines a 0 falls back to std::wstring::compare, which gives a negative number for "alpha" against "beta" and a positive one the other way round. Results of 1, 2 and 3 still become -1, 0 and 1.

I considered throwing when CompareStringW fails, but a list in plain character order is more useful than an error from a sort the user asked for. The fallback does not ignore letter case, which is acceptable for a path that should hardly ever run. The locale and flags are the same for every pair, so a failure probably affects all pairs alike rather than mixing two orders. Captions that compare equal in the fallback still go on to byData under stBoth.

A test should assign an OnCompare that throws on a later call, select an item, and call SetSortType(stText). It should expect the exception, the same items in the same order with the same indexes, the same selection and the old SortType. After clearing OnCompare, the same call should sort by caption. Ordinary sorts need a check that equal items keep their order and that the selection follows its item. The CompareStringW failure is hard to provoke from a test, so that branch rests on review.

@@ -3,14 +3,24 @@
 #include "win/ListView.h"
 
 #include <algorithm>
+#include <vector>
 
 void TListView::SetSortType(TSortType value)
 {
     if (value == FSortType) return;
     // Stored before sorting, because DefaultCompare reads it. Choosing stNone leaves the present
     // order alone.
+    const TSortType previous = FSortType;
     FSortType = value;
-    if (value != stNone) AlphaSort();
+    if (value == stNone) return;
+    try {
+        AlphaSort();
+    } catch (...) {
+        // With the new value kept, asking for the same order again would return at the top
+        // without sorting.
+        FSortType = previous;
+        throw;
+    }
 }
 
 int TListView::DefaultCompare(TListItem* a, TListItem* b) const
@@ -24,9 +34,13 @@
     if (FSortType == stData) return byData(a, b);
     // CompareStringW answers 1, 2 or 3 for less, equal or greater, and taking away CSTR_EQUAL (2)
     // makes that -1, 0 or 1.
-    int c = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a->Caption().c_str(), static_cast<int>(a->Caption().size()),
-                           b->Caption().c_str(), static_cast<int>(b->Caption().size())) -
-            CSTR_EQUAL;
+    const std::wstring& ca = a->Caption();
+    const std::wstring& cb = b->Caption();
+    const int result = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, ca.c_str(), static_cast<int>(ca.size()),
+                                      cb.c_str(), static_cast<int>(cb.size()));
+    // The answer 0 means that the call failed. Taken as a result it would put each of the two
+    // items before the other, so the plain character order decides instead.
+    int c = result != 0 ? result - CSTR_EQUAL : ca.compare(cb);
     if (c == 0 && FSortType == stBoth) c = byData(a, b);
     return c;
 }
@@ -58,14 +72,20 @@
 {
     auto& items = FItems.FItems;
     if (items.size() < 2) return;
+    // The sort works on plain pointers, because the comparison may throw: sorting the owners
+    // themselves would then free the items held by the sort and leave empty places in the list.
+    std::vector<TListItem*> order;
+    order.reserve(items.size());
+    for (const auto& item : items) order.push_back(item.get());
+    // Equal items stay in their present order. The comparison must be consistent, or the result of
+    // the sort is undefined.
+    std::stable_sort(order.begin(), order.end(),
+                     [&compare](TListItem* a, TListItem* b) { return compare(a, b) < 0; });
     // Selection and focus go with their items.
     KeepMarks();
-    // Equal items stay in their present order. The comparison must be consistent, or the result of
-    // the sort is undefined.
-    std::stable_sort(items.begin(), items.end(),
-                     [&compare](const std::unique_ptr<TListItem>& a, const std::unique_ptr<TListItem>& b) {
-                         return compare(a.get(), b.get()) < 0;
-                     });
+    // Nothing in these two loops throws, so every item has an owner again after them.
+    for (auto& item : items) item.release();
+    for (size_t i = 0; i < items.size(); ++i) items[i].reset(order[i]);
     // Renumbering must come before SyncControl, which finds each marked item's row through FIndex.
     FItems.Reindex(0);
     if (!FItems.Updating()) SyncControl();
